The programs.rename check passes plug-ins that handle renames wrongly. It renames only the program selected when the plug-in is created, ignores what the indexed name says afterwards, and does not notice when a rename alters another program. A host's program list then shows wrong names, although the check gave no warning.

The check should warn when the renamed program's current and indexed names disagree, and when another program it looks at changes its name. It should also rename a second program where there is one. The first warning seen is kept, and names past 24 characters still fail.

The rename check sends effSetProgramName at seven lengths from 8 to 1023 characters and reads two texts back after each one. It compares the current name with the name given and warns when it is not a prefix. It also asks for the indexed name, but the string that readText returns is dropped. That second reading therefore catches only a text that runs past the limit or lacks its terminator, and never a wrong name.

Two more gaps lie in the same function. It never sends effSetProgram, so every rename goes to whichever program is selected on creation, probably program 0. It also never looks at the other programs. A plug-in that writes each rename into program 0, or that keeps one name for the whole bank, can behave perfectly as long as program 0 is the only one anybody asks about.

Take a plug-in whose indexed name is stale: its programs start as "Init", "Bass", "Lead" and "Pad", and effGetProgramNameIndexed keeps answering those. After the 8-character rename the current name is "Renamed " and the indexed name is still "Init". Under the present lines the check passes with an empty warning. With the comparison in place it passes with the warning that after a 8-character rename program 0 is "Renamed " but its indexed name is "Init".

Now take one that keeps a single shared name, clipped to 24 characters. The current and the indexed name agree after each rename, so neither the prefix comparison nor the new one has anything to say. Only a look at the neighbours shows the fault. I read the indexed names before the renames and again after them, and the warning becomes: renaming program 0 changed program 1 from "Init" to "Renamed ijklmnopqrstuvwx".

For that comparison I read by index and select nothing, because selecting each program would change the state the renames depend on. The number of programs comes from programCount, so a large bank is sampled according to the level, with 1024 as the most. One reading before and one after the seven lengths is enough. Damage done by an earlier rename normally stays until the end, and reading the whole share after each length would multiply the dispatches for little gain.

The second program matters because of the plug-in that always writes to program 0. While program 0 is selected, that plug-in looks correct. So after the first round I select the last program and repeat the renames there. In the four-program example, effGetProgramName then answers "Pad" after the name "Another " was sent, and the existing prefix comparison warns. If the plug-in starts on its last program, I take program 0 instead, so that the second round is always aimed at a different program. A plug-in with one program gets only the first round.

The two rounds must not use the same names. If both ended with the same 1023-character name, a plug-in that writes the second round into program 0 would leave there exactly the text the first round had left, and the comparison of before and after would find no difference. The name therefore starts with a stem that the caller passes: "Renamed " in the first round, as today, and "Another " in the second. Both are eight characters long, so the 8-character case still needs no padding, and the comment about the ninth character being 'i' still holds.

To run the loop twice I move it into a function that takes the plug-in by reference and the warning as an in-out string, and the check itself keeps the creation, the skip and the two calls. Wrapping the loop in another loop inside the check would also work, but it would nest three levels deep and mix the choice of programs with the reading of names. The skip for a plug-in with no programs stays first, so numPrograms - 1 is never negative when I use it.

These findings are warnings, not failures. The existing mismatch between the given name and the name read back is also a warning, and a plug-in with fixed factory names, which ignores renames, should not start to fail. One consequence is worth stating: readText still fails a name longer than 24 characters, and it now applies to the other programs too. If a 1023-character rename spills into a neighbour and leaves it with an overlong name, the check fails. That matches how it treats the renamed program.

Only the first warning is kept, as now. Within one length the prefix comparison comes first, then the indexed name, and the other programs are compared after the last length. A plug-in that has an indexed mismatch at 8 characters and a wrong current name only at 25 will therefore report the former, where today it reports the latter. I accept that, because the message describes the first thing seen.

The two readings of the bank could differ in length if a plug-in changed numPrograms in its record in between, so the comparison stops at the shorter one. The program just renamed is excluded by its index. In a very large bank the last program may lie beyond the share that is read, which is harmless: it is the one being renamed, and its own names are read after each length. The Check record's name and summary stay as they are, since the summary also serves --list and the documentation.

A test should use small fixture plug-ins, one for each fault: a stale indexed name, a single shared name, and renames that always land in program 0. Each should pass with a warning that names the right program. A correct plug-in with several programs should pass with an empty warning, and so should a correct one with a single program. A fixture that starts on its last program would pin down the choice of program 0 for the second round. It still has to be checked whether the repository has fixtures that can be shaped this way.

@@ -1,5 +1,5 @@
 // Programs: every program's name within its limit, switching programs while processing,
-// and renaming with names longer than a program name may be.
+// and renaming, with names longer than a program name may be, without touching other programs.
 
 #include "host/validate/Check.h"
 #include "host/validate/PluginUnderTest.h"
@@ -19,6 +19,31 @@
 // 2000 programs the count is whatever scaledCount gives at this level, at most 1024.
 int programCount(const host::HostedPlugin& plugin, const CheckContext& context) {
     return std::min(plugin.effect()->numPrograms, scaledCount(context.level, 16, 1024));
+}
+
+// The indexed names of the programs this level looks at, read without selecting any of them.
+std::vector<std::string> indexedNames(host::HostedPlugin& plugin, const CheckContext& context,
+                                      const std::string& when) {
+    std::vector<std::string> found;
+    for (int32_t index = 0; index < programCount(plugin, context); ++index) {
+        found.push_back(readText(plugin, effGetProgramNameIndexed, index, kProgramNameLength,
+                                 "program " + std::to_string(index) + " indexed name " + when));
+    }
+    return found;
+}
+
+// Describes the first program other than `renamed` whose name differs between the two readings.
+// Empty when the others all kept their names.
+std::string changedElsewhere(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, int32_t renamed) {
+    for (size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
+        if (static_cast<int32_t>(index) != renamed && after[index] != before[index]) {
+            return "renaming program " + std::to_string(renamed) + " changed program " +
+                   std::to_string(index) + " from \"" + before[index] + "\" to \"" +
+                   after[index] + "\"";
+        }
+    }
+    return {};
 }
 
 // Reads the indexed name before selecting the program, then selects it and reads the current name.
@@ -91,33 +116,62 @@
     return passed();
 }
 
+// Renames `program`, which must be the selected one, at every length. The names begin with `stem`,
+// which is eight characters long. The first thing amiss goes into `warning` if that is empty.
+void renameProgram(host::HostedPlugin& plugin, const CheckContext& context, int32_t program,
+                   const std::string& stem, std::string& warning) {
+    const std::vector<std::string> before =
+        indexedNames(plugin, context, "before renaming program " + std::to_string(program));
+    // 23, 24 and 25 straddle the 24-character limit; 63 to 1023 go far past it.
+    for (size_t length : {8, 23, 24, 25, 63, 255, 1023}) {
+        std::string name = stem;
+        // The padding letter comes from name.size() % 26. The ninth character (size 8) is
+        // therefore 'i', and the letters run on from there, wrapping after 'z'.
+        while (name.size() < length) {
+            name += static_cast<char>('a' + name.size() % 26);
+        }
+        plugin.dispatch(effSetProgramName, 0, 0, name.data());
+        const std::string where = "after a " + std::to_string(length) + "-character rename";
+        const std::string back =
+            readText(plugin, effGetProgramName, 0, kProgramNameLength, "the name " + where);
+        const auto current = static_cast<int32_t>(plugin.dispatch(effGetProgram));
+        const std::string indexed = readText(plugin, effGetProgramNameIndexed, current,
+                                             kProgramNameLength, "the indexed name " + where);
+        // A name read back counts as correct if it is a prefix of the name given, so truncation
+        // passes. For the 1023-character rename, "Renamed ijklmnopqrstuvwx" matches.
+        if (name.compare(0, back.size(), back) != 0 && warning.empty()) {
+            warning = "renamed to \"" + name.substr(0, 24) + "...\" the program is called \"" +
+                      back + "\"";
+        }
+        // Hosts fill their program lists from the indexed names, so these must follow the rename.
+        if (indexed != back && warning.empty()) {
+            warning = where + " program " + std::to_string(current) + " is \"" + back +
+                      "\" but its indexed name is \"" + indexed + "\"";
+        }
+    }
+    // Read even when there is a warning already: a name past its limit fails the check.
+    const std::vector<std::string> after =
+        indexedNames(plugin, context, "after renaming program " + std::to_string(program));
+    if (warning.empty()) {
+        warning = changedElsewhere(before, after, program);
+    }
+}
+
 CheckResult rename(const CheckContext& context) {
     auto plugin = createPlugin(context);
     if (plugin->effect()->numPrograms < 1) {
         skipCheck("the plug-in has no programs");
     }
     std::string warning;
-    // 23, 24 and 25 straddle the 24-character limit; 63 to 1023 go far past it.
-    for (size_t length : {8, 23, 24, 25, 63, 255, 1023}) {
-        std::string name = "Renamed ";
-        // The padding letter comes from name.size() % 26. The ninth character (size 8) is
-        // therefore 'i', and the letters run on from there, wrapping after 'z'.
-        while (name.size() < length) {
-            name += static_cast<char>('a' + name.size() % 26);
-        }
-        plugin->dispatch(effSetProgramName, 0, 0, name.data());
-        const std::string where = "after a " + std::to_string(length) + "-character rename";
-        const std::string back =
-            readText(*plugin, effGetProgramName, 0, kProgramNameLength, "the name " + where);
-        const auto current = static_cast<int32_t>(plugin->dispatch(effGetProgram));
-        readText(*plugin, effGetProgramNameIndexed, current, kProgramNameLength,
-                 "the indexed name " + where);
-        // A name read back counts as correct if it is a prefix of the name given, so truncation
-        // passes. For the 1023-character rename, "Renamed ijklmnopqrstuvwx" matches.
-        if (name.compare(0, back.size(), back) != 0 && warning.empty()) {
-            warning = "renamed to \"" + name.substr(0, 24) + "...\" the program is called \"" +
-                      back + "\"";
-        }
+    const int32_t last = plugin->effect()->numPrograms - 1;
+    const auto initial = static_cast<int32_t>(plugin->dispatch(effGetProgram));
+    renameProgram(*plugin, context, initial, "Renamed ", warning);
+    // A plug-in that stores every rename in one fixed program shows it only when another program
+    // is selected. The other stem keeps the second round's names apart from the first round's.
+    if (last > 0) {
+        const int32_t other = initial == last ? 0 : last;
+        plugin->dispatch(effSetProgram, 0, other);
+        renameProgram(*plugin, context, other, "Another ", warning);
     }
     return passed(warning);
 }
